A BigTIFF file that Qt's reader recognises is accepted as a picture, but its width and height are never found, so it goes on without an announced size. BigTIFF exists for large pictures, where that size matters most. Find the size its first directory announces and mark the file as possibly holding several pages, so that the caller can judge it like an ordinary TIFF. Files Qt does not recognise must still be refused.

Today `sniffPicture` sends a file to `tiffSize` only when it starts with "II*" or "MM\0*", which is the number 42 in either byte order. BigTIFF has 43 there, so it reaches the last branch, where `qtReads` alone decides `a.picture` and nobody looks for a size. Routing it to `tiffSize` would not be enough, because that function returns on any number but 42 and expects a 32-bit directory offset, a two-byte entry count and 12-byte entries. The picture reader passes the announced result to `byteBound`, which without a size probably falls back to a general limit unrelated to the picture.

I teach `tiffSize` the second layout instead of writing a separate reader. The two forms use the same tags, 256 and 257, and the same byte-order rule. They differ in the position and width of a few fields, so three values chosen from `big` describe the directory: the count takes 8 bytes, an entry 20, and the value starts at byte 12 of the entry. The cap of 1000 entries applies to both forms. I do not add 43 to the existing signature branch, because that branch accepts a file without asking Qt, and not every TIFF plugin need read BigTIFF. The check therefore follows `qtReads` and runs only when that function says yes.

The wider fields need some care. A 64-bit offset can turn negative as `int64_t` or point far beyond the file, so `tiffSize` now takes `fileSize` and gives up on such an offset before calling `readAt`. BigTIFF may also store a side as LONG8, type 16. I accept that when the value fits in 32 bits, and otherwise leave it at 0, which counts as no size. The header must also state an offset size of 8 and be at least 16 bytes long.

Take a little-endian BigTIFF with its directory at 16 and two LONG entries, width 20000 and height 15000. If Qt recognises it, the present lines give `picture` true, `frames` false and a size of 0 x 0. The new lines give 20000 x 15000 with `frames` true. An ordinary "II*" file with SHORT values 640 and 480 gives 640 x 480 both before and after, since its count, entry and value positions remain 2, 12 and 8.

The caller will notice that the byte limit for a BigTIFF now follows its picture. It can rise for a large one and probably falls for a tiny one carrying a lot of other data, as with an ordinary TIFF. Tests should pin down both byte orders, LONG8 sides, a LONG8 side above 32 bits and a directory offset past the end, the last two giving no size. They should also keep a classic TIFF case. The BigTIFF cases depend on the installed Qt plugin recognising the format, which still has to be checked where the tests run.

@@ -97,9 +97,10 @@
 }
 
 // Width and length from a TIFF's first directory.
-void tiffSize(Announced &a, const QByteArray &head, const ReadAt &readAt)
-{
-    // 'II' means little-endian and 'MM' big-endian; 42 must follow in that order.
+void tiffSize(Announced &a, const QByteArray &head, int64_t fileSize, const ReadAt &readAt)
+{
+    // 'II' means little-endian and 'MM' big-endian; 42, or 43 for BigTIFF, must follow in that
+    // order.
     const bool little = head[0] == 'I';
     const auto u16 = [little](const QByteArray &b, qsizetype at) {
         return little ? le16(b, at) : be16(b, at);
@@ -107,22 +108,38 @@
     const auto u32 = [little](const QByteArray &b, qsizetype at) {
         return little ? le32(b, at) : be32(b, at);
     };
-    if (head.size() < 8 || u16(head, 2) != 42)
-        return;
-    const int64_t ifd = u32(head, 4);
-    const QByteArray count = readAt(ifd, 2);
-    if (count.size() < 2)
+    const auto u64 = [little, u32](const QByteArray &b, qsizetype at) {
+        const uint64_t first = u32(b, at), second = u32(b, at + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    if (head.size() < 8)
+        return;
+    const bool big = u16(head, 2) == 43;
+    // BigTIFF states its offset size, always 8, before the offset itself.
+    if (big ? (head.size() < 16 || u16(head, 4) != 8) : u16(head, 2) != 42)
+        return;
+    const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, valueAt = big ? 12 : 8;
+    const int64_t ifd = big ? int64_t(u64(head, 8)) : u32(head, 4);
+    // A damaged 64-bit offset may come out negative or lie far past the file's end.
+    if (big && (ifd < 0 || ifd >= fileSize))
+        return;
+    const QByteArray count = readAt(ifd, countBytes);
+    if (count.size() < countBytes)
         return;
     // Caps the entry count so a damaged count cannot ask for a huge read; a short read near the
     // file's end simply ends the loop.
-    const uint32_t entries = std::min<uint32_t>(u16(count, 0), 1000);
-    const QByteArray table = readAt(ifd + 2, int64_t(entries) * 12);
+    const uint64_t entries = std::min<uint64_t>(big ? u64(count, 0) : u16(count, 0), 1000);
+    const QByteArray table = readAt(ifd + countBytes, int64_t(entries) * entryBytes);
     int64_t width = 0, height = 0;
-    for (qsizetype at = 0; at + 12 <= table.size(); at += 12) {
+    for (qsizetype at = 0; at + entryBytes <= table.size(); at += entryBytes) {
         const uint32_t tag = u16(table, at), type = u16(table, at + 2);
         // A SHORT value (type 3) sits in the first two bytes of the value field, a LONG (type 4)
-        // in all four; other types give 0, which setSize ignores.
-        const int64_t value = type == 3 ? u16(table, at + 8) : type == 4 ? u32(table, at + 8) : 0;
+        // in the first four, a BigTIFF's LONG8 (type 16) in eight; other types, and a LONG8 past
+        // 32 bits, give 0, which setSize ignores.
+        const qsizetype field = at + valueAt;
+        int64_t value = type == 3 ? u16(table, field) : type == 4 ? u32(table, field) : 0;
+        if (big && type == 16 && u64(table, field) <= UINT32_MAX)
+            value = int64_t(u64(table, field));
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -386,9 +403,15 @@
         webpSize(a, head);
     } else if (head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4))) {
         a.frames = true;
-        tiffSize(a, head, readAt);
+        tiffSize(a, head, fileSize, readAt);
     } else {
         a.picture = qtReads(head, suffix);
+        // BigTIFF is a picture only where Qt's TIFF reader takes it.
+        if (a.picture && (head.startsWith(QByteArray("II+\0", 4)) ||
+                          head.startsWith(QByteArray("MM\0+", 4)))) {
+            a.frames = true;
+            tiffSize(a, head, fileSize, readAt);
+        }
     }
     return a;
 }
